The expected bytes in the spooled file archive tests are mostly spelled out as raw hex. The class headers of the page list and of a page are typed again for each damaged list, each with a hand-counted name length. The same "ABC" file name appears as hex in two tests, and the schema 1 test encodes its path with its own loop. That makes a case hard to check by eye and easy to get wrong when adding one. Make these inputs readable as texts, counts and class names, with every byte and every expected result unchanged.

These tests describe stored data, so their value depends on a reader being able to see what each byte sequence means. At present most of that meaning has to be decoded. The page list begins with FF FF 00 00 07 00 followed by the name CObList, where 07 00 is the length of the name counted by hand. The page class has the same prefix with 0C 00 for CStringArray. Both headers are written out in the good page list and again in the damaged lists of the refusal table.

Texts have the same problem. "AB", "C", "ABC" and "*ALL" are all written as a marker, a length byte and UTF-16 units in hex. The schema 1 test goes further and builds the form in place, with the prefix, a cast length and a loop over the characters of the path. The shared byte builders already provide Text for this wide form and Word for a little-endian 16-bit value, so the test is duplicating what its own support header offers.

Repeat is also more general than its use. It takes any hex string and a count, but each call passes kEmptyText, so the parameter only adds noise. I replace the pair with EmptyTexts, which takes just the count and appends Text("") that many times. The bytes for one empty text are still FF FE FF 00: the marker and a zero length, with no units after it.

The class header deserves a small local function, because no shared builder covers it. NewClass writes FF FF, schema 0 as a word, the length of the name as a word, and the name. For "CObList" the present lines give FF FF 00 00 07 00 and seven ASCII bytes. NewClass gives the same thirteen bytes, with the 7 taken from the name. For "CStringArray" the length comes out as 12, which is the 0C 00 typed today. I keep it in this test, since other files do not need to change for this.

The identities of schemas 4 and 5 differ only in how many fields they have. Both put "ABC" in the third field and leave the others empty: two empty texts, the name, then five more for the eight-field form or eight more for the eleven-field form. IdentityNamedAbc takes the field count and derives the tail, so 8 gives 2 + 1 + 5 and 11 gives 2 + 1 + 8. The field count stated in the comment beside each use now also appears in the code, where before it had to be summed from three terms.

In the refusal table, three damaged lists and the newer-schema case all end with valid page fields and identities. I name that tail rest, so what remains on each of those lines is the part that is wrong. The list that holds itself becomes a header, a count of 1 and the word 2. That 2 is an object number: the archive numbers classes and objects in one sequence, so the list class is 1 and the list object is 2. A short comment says so, because Word(1) + Word(2) would otherwise look like two counts.

I considered producing these inputs with a storing archive instead. That would be shorter, but it would weaken the tests: a mistake made in the same way by the writer and the reader would pass unnoticed, and a list containing itself is awkward to build and own safely. Text and Word build their bytes without going through CArchive, so the expected data remains an independent statement of the format. The back reference 03 80 stays as hex, because it is a class number with the high bit set and not an ordinary count.

The path in the schema 1 test needs one check. The present loop stores the low byte of each character followed by 0, while Text stores the full unit in little-endian order. For C:\Forms\SPOOL.TXT these agree, because each character is ASCII. The path has 18 characters, so both forms start FF FE FF 12 and continue 43 00 3A 00. Text uses a single length byte and is only right below 255 units, which all the texts here satisfy easily.

No case or expectation should move. The golden comparison in TwoPageFileStoresItsListOfStringArrays is the best guard for the rewrite: it compares what the file really stores with TwoPageList, PageFields and Identities, so a slip in a header, a count or "*ALL" would show up there. The older-schema cases guard the field counts, because a wrong number of texts would shift the file name or run past the end of the data.

The refusal cases need more care, since a malformed input could be refused for the wrong reason. Each one keeps its exact cause, and I have compared the byte sequences term by term. For example, the page list of another class is still the CStringArray header, a zero count and the valid tail. The truncated identities case still supplies five empty texts after valid page fields and still expects endOfFile.

@@ -20,22 +20,34 @@
 
 namespace {
 
-const char* const kEmptyText = "FF FE FF 00";
-
-Bytes Repeat(const char* hex, int times)
+// That many empty texts, one after another.
+Bytes EmptyTexts(int count)
 {
     Bytes bytes;
-    for (int i = 0; i < times; ++i)
-        bytes = bytes + Hex(hex);
+    for (int i = 0; i < count; ++i)
+        bytes = bytes + Text("");
     return bytes;
+}
+
+// A class named for the first time, with schema 0: the tag FF FF, the schema,
+// the length of the name and the name.
+Bytes NewClass(const char* name)
+{
+    const Bytes chars = Ascii(name);
+    return Hex("FF FF") + Word(0) + Word(static_cast<long long>(chars.size())) + chars;
+}
+
+// An identity of that many fields, all empty but the third, the file name.
+Bytes IdentityNamedAbc(int fieldCount)
+{
+    return EmptyTexts(2) + Text("ABC") + EmptyTexts(fieldCount - 3);
 }
 
 // The list object and its two pages: "" / "AB" and "" / "C".
 Bytes TwoPageList()
 {
-    return Hex("FF FF 00 00 07 00") + Ascii("CObList") + Hex("02 00") + Hex("FF FF 00 00 0C 00") + Ascii("CStringArray")
-           + Hex("02 00") + Hex(kEmptyText) + Hex("FF FE FF 02 41 00 42 00") + Hex("03 80") + Hex("02 00")
-           + Hex(kEmptyText) + Hex("FF FE FF 01 43 00");
+    return NewClass("CObList") + Word(2) + NewClass("CStringArray") + Word(2) + Text("") + Text("AB") + Hex("03 80")
+           + Word(2) + Text("") + Text("C");
 }
 
 // Current page 1, width 2, length 1.
@@ -46,9 +58,9 @@
 
 Bytes Identities()
 {
-    const Bytes all = Hex("FF FE FF 04 2A 00 41 00 4C 00 4C 00");
+    const Bytes all = Text("*ALL");
     // The loaded identity is cleared; the filter lists every user's files.
-    return Repeat(kEmptyText, 12) + Repeat(kEmptyText, 3) + all + all + Repeat(kEmptyText, 7);
+    return EmptyTexts(12) + EmptyTexts(3) + all + all + EmptyTexts(7);
 }
 
 // Reads the bytes as an object of the given stored schema would be read.
@@ -106,11 +118,10 @@
         QString loadedFileName;
     };
     // Schema 4 identities: eight fields each.
-    const Bytes named = Repeat(kEmptyText, 2) + Hex("FF FE FF 03 41 00 42 00 43 00") + Repeat(kEmptyText, 5);
+    const Bytes named = IdentityNamedAbc(8);
     const Case cases[] = {
         {"current", 6, TwoPageList() + PageFields() + Identities(), 2, 1, QString()},
-        {"eight identity fields", 4, TwoPageList() + PageFields() + named + Repeat(kEmptyText, 8), 2, 1,
-         QStringLiteral("ABC")},
+        {"eight identity fields", 4, TwoPageList() + PageFields() + named + EmptyTexts(8), 2, 1, QStringLiteral("ABC")},
         {"stored dimensions are kept when larger", 3, TwoPageList() + Hex("01 00 00 00 50 00 00 00 42 00 00 00"), 80,
          66, QString()},
         {"no stored dimensions", 2, TwoPageList() + Hex("01 00 00 00"), 2, 1, QString()},
@@ -132,9 +143,9 @@
 TEST_F(SpooledFileArchiveTest, SchemaFiveIdentitiesKeepTheirFileName)
 {
     // Schema 5 identities: eleven fields, no form type.
-    const Bytes loaded = Repeat(kEmptyText, 2) + Hex("FF FE FF 03 41 00 42 00 43 00") + Repeat(kEmptyText, 8);
+    const Bytes loaded = IdentityNamedAbc(11);
     CSpooledFile file;
-    LoadWithSchema(file, TwoPageList() + PageFields() + loaded + Repeat(kEmptyText, 11), 5);
+    LoadWithSchema(file, TwoPageList() + PageFields() + loaded + EmptyTexts(11), 5);
     EXPECT_EQ(file.GetLoadedIdentity().GetFileName(), QStringLiteral("ABC"));
     EXPECT_EQ(file.GetFilterIdentity().GetUserName(), QString());
 }
@@ -149,24 +160,22 @@
         CArchiveException::Cause cause;
     };
     const Bytes list = TwoPageList();
+    const Bytes rest = PageFields() + Identities();
     const Case cases[] = {
-        {"a list that holds itself", 6,
-         Hex("FF FF 00 00 07 00") + Ascii("CObList") + Hex("01 00 02 00") + PageFields() + Identities(),
+        // The last word before the rest is object number 2, the list itself,
+        // in this case and the next.
+        {"a list that holds itself", 6, NewClass("CObList") + Word(1) + Word(2) + rest, CArchiveException::badClass},
+        {"a page of another class after a good page", 6,
+         NewClass("CObList") + Word(2) + NewClass("CStringArray") + Word(1) + Text("") + Word(2) + rest,
          CArchiveException::badClass},
-        {"a page of another class after a good page", 6,
-         Hex("FF FF 00 00 07 00") + Ascii("CObList") + Hex("02 00") + Hex("FF FF 00 00 0C 00") + Ascii("CStringArray")
-             + Hex("01 00") + Hex(kEmptyText) + Hex("02 00") + PageFields() + Identities(),
-         CArchiveException::badClass},
-        {"a page list of another class", 6,
-         Hex("FF FF 00 00 0C 00") + Ascii("CStringArray") + Hex("00 00") + PageFields() + Identities(),
-         CArchiveException::badClass},
+        {"a page list of another class", 6, NewClass("CStringArray") + Word(0) + rest, CArchiveException::badClass},
         {"width beyond any page", 6, list + Hex("01 00 00 00 FF FF FF 7F 01 00 00 00") + Identities(),
          CArchiveException::genericException},
         {"negative length", 6, list + Hex("01 00 00 00 02 00 00 00 FF FF FF FF") + Identities(),
          CArchiveException::genericException},
         {"cut short in the dimensions", 6, list + Hex("01 00 00 00 02 00"), CArchiveException::endOfFile},
-        {"cut short in the identities", 6, list + PageFields() + Repeat(kEmptyText, 5), CArchiveException::endOfFile},
-        {"a newer schema", 7, list + PageFields() + Identities(), CArchiveException::badSchema},
+        {"cut short in the identities", 6, list + PageFields() + EmptyTexts(5), CArchiveException::endOfFile},
+        {"a newer schema", 7, list + rest, CArchiveException::badSchema},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,10 +201,7 @@
     spool.close();
 
     // The path as a Windows program stored it; only its name is found here.
-    const QString stored = QStringLiteral("C:\\Forms\\SPOOL.TXT");
-    Bytes bytes = Hex("FF FE FF") + Bytes{static_cast<BYTE>(stored.size())};
-    for (QChar c : stored)
-        bytes = bytes + Bytes{static_cast<BYTE>(c.unicode()), 0};
+    const Bytes bytes = Text("C:\\Forms\\SPOOL.TXT");
 
     prefs.DefaultSpooledFileDirectory = dir.path();
     prompts->AnswerMessageBox(IDYES);
